Replacing an installed program changes who it belongs to. The new file belongs to whoever runs the replacement, so an update run as root on a program that belongs to a service account leaves the program owned by root. People then have to repair the ownership by hand.

When the target is an existing regular file, the replacement should keep its owner and group as far as the system permits. If the system refuses either one, the replacement must still go through as it does today. The 0755 mode, the error messages and the handling of missing targets and symbolic links stay as they are.

ReplaceFile never writes into the target. It creates a fresh file beside it, fills that file through fillReplacement and renames it into place. A fresh file belongs to the process that creates it, and fillReplacement sets only the mode, with fchmod. Nothing asks who owned the old file, so its owner and group are lost with it.

Take /opt/app/tool, owned by user 1001 and group 1001, and a replacement run by root with group 0 in an ordinary directory. With the present code the result is a file of 0:0 with mode 0755. It still runs, because everyone may read and execute it, but the account that maintained it no longer owns it. With the new code the result is 1001:1001, again with mode 0755.

The information has to come from the target itself. I read it at the start of ReplaceFile, before the temporary file is created, because after the rename the old file can no longer be inspected by its name. The alternative of copying the directory's owner is wrong, since a program and its directory can well belong to different accounts.

I use lstat rather than stat. The target names the file itself, and a symbolic link there is replaced, not followed. Following it would copy the ownership of a file that the replacement does not touch. For a link, a missing target or anything else that is not a regular file, currentOwnership gives std::nullopt, and the fresh file keeps the owner it was created with, as happens now. If lstat fails for another reason, such as a directory that cannot be searched, I also treat the owner as unknown. Creating the temporary file in that directory then most likely fails by itself and reports the reason.

The important decision is what to do when fchown is refused. An ordinary user who may write to the directory can replace a file of another user today, although Linux does not let that user give files away. If I returned the fchown error, those updates would begin to fail. So restoreOwnership passes refusals over. The same applies to file systems that store no owners, to ids that are not mapped in a user namespace, and to a disk quota of the new owner that is already used up.

I considered a single fchown call with both ids, but it succeeds or fails as a whole. An ordinary user may change a file's group to one they belong to, even though they may not change its owner. With one call, the refused owner would take the permitted group down with it. Two calls, each leaving the other id alone through the special value -1, keep whatever can be kept. The group goes first, while the process certainly still owns the file.

A second example shows why this matters. The target is owned by 1001:50, and user 1000, with primary group 1000 and supplementary group 50, replaces it in a directory without the setgid bit. At present the result is 1000:1000. With the new code the first fchown sets group 50 and the second one is refused, so the result is 1000:50, and ReplaceFile does not report the refusal as an error.

The order relative to fchmod also needs care. The usual advice is to change the owner first, because chown can clear the setuid and setgid bits. kExecutableMode is 0755, which has neither, so there is nothing to lose. The opposite order has a real risk: a process in a container may hold the capability to change owners but not the one to change the mode of files it does not own. If it gave the file away first, fchmod would fail and so would the whole replacement. I therefore set the mode first and the ownership after it.

Both steps have to come before fsync, so that the flush covers the ownership as well as the bytes and the mode. The descriptor stays open for writing after the owner changes, so fsync works on it as before. A failing fchown may set errno, but from then on lastSystemError is called only after fsync or the rename itself has failed, and by then errno holds the reason from that call.

glibc marks fchown so that some builds warn when its result is ignored, and with GCC a cast to void does not silence that warning. I store each result in a constant marked maybe_unused, which also makes it plain that the result is dropped on purpose. ReplaceFile can report a partial success only as an Error, and an Error for a program that was replaced correctly would mislead its callers.

The signature of ReplaceFile stays the same, so the updater's apply step, which passes a target path and the binary, needs no change. Only fillReplacement, a local helper, takes one more parameter. When the process already owns the target and the group is the same too, both calls ask for the ids the file already has, which the system allows, so the ordinary case gives the same result as now. The comment at the top of the file lists the steps in order and must name the two new ones.

A test running as root can give the target another owner and group, replace it, and check both ids, the 0755 mode and the new bytes; without root it has to be skipped. An unprivileged test can give the target one of the user's supplementary groups, if there is one, and check that the group survives. A missing target and a symbolic link should each still be replaced without error and end up as a file of the running user.

@@ -1,9 +1,11 @@
 /*
  * Replaces a file by filling a temporary file in the same directory and renaming it over the
  * target, so the target is not touched until the new bytes are flushed. The steps run in a fixed
- * order: create and lock, write, set the mode, flush, rename, sync the directory. Cleaning up
- * leftovers relies on the same directory and name prefix, and on the lock to spare files in use. A
- * separate function resolves a link to an executable's path.
+ * order: look up the target's owner and group, create and lock, write, set the mode, hand over the
+ * owner and group, flush, rename, sync the directory. The owner and group are kept as far as the
+ * system allows; a refusal does not stop the replacement. Cleaning up leftovers relies on the same
+ * directory and name prefix, and on the lock to spare files in use. A separate function resolves a
+ * link to an executable's path.
  */
 #include "platform/selfreplace/selfreplace.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -26,6 +29,16 @@
 
 constexpr mode_t kExecutableMode = 0755;
 constexpr std::string_view kTemporaryInfix = ".new-";
+
+// fchown leaves the owner or the group as it is when given these.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// The user and the group a file belongs to.
+struct Ownership {
+  uid_t Owner;
+  gid_t Group;
+};
 
 // A bare name such as "tool" has no parent and maps to the current directory. Staying beside the
 // target matters because a rename cannot cross file systems.
@@ -42,12 +55,36 @@
 // Call it right after the failing call, before another one can change errno.
 std::string lastSystemError() { return std::generic_category().message(errno); }
 
-// Fills the open temporary file, makes it executable and flushes it to disk.
-common::Error fillReplacement(int fd, std::string_view bytes) {
+// Whom the file at target belongs to, or nothing when there is no regular file to take it from. A
+// symbolic link is not followed: the replacement takes the place of the link, and the file behind
+// it stays as it is. A failing lstat counts as nothing too, since a directory that cannot be used
+// makes the creation of the temporary file fail with its own message.
+std::optional<Ownership> currentOwnership(const std::filesystem::path& target) {
+  struct stat info {};
+  if (lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return Ownership{info.st_uid, info.st_gid};
+}
+
+// Gives the open file the owner and the group of the file it is to replace, as far as the system
+// allows. Refusals are passed over on purpose: a user who may write to the directory can replace
+// another user's file without being allowed to give files away.
+void restoreOwnership(int fd, const Ownership& previous) {
+  // Two calls, because one call for both would lose a permitted group along with a refused owner.
+  // The group goes first, while the file still belongs to this process.
+  [[maybe_unused]] const int groupResult = fchown(fd, kSameOwner, previous.Group);
+  [[maybe_unused]] const int ownerResult = fchown(fd, previous.Owner, kSameGroup);
+}
+
+// Fills the open temporary file, makes it executable, hands it to the previous owner and group if
+// they are known, and flushes it to disk.
+common::Error fillReplacement(int fd, std::string_view bytes, const std::optional<Ownership>& previous) {
   if (common::Error err = common::WriteAll(fd, bytes)) return err;
   // Set explicitly, since the umask does not affect fchmod, and before fsync, so that the flush
   // covers the mode too.
   if (fchmod(fd, kExecutableMode) != 0) return common::Error(lastSystemError());
+  // After fchmod, which may be refused once the file belongs to someone else. The mode has no
+  // setuid or setgid bit that a change of owner could clear.
+  if (previous) restoreOwnership(fd, *previous);
   if (fsync(fd) != 0) return common::Error(lastSystemError());
   return {};
 }
@@ -71,6 +108,8 @@
 
 common::Error ReplaceFile(const std::filesystem::path& target, std::string_view newBytes) {
   const std::filesystem::path dir = replacementDirectory(target);
+  // Read now, since after the rename the old file can no longer be looked up by its name.
+  const std::optional<Ownership> previous = currentOwnership(target);
   // The lock, held until the rename, tells RemoveStaleReplacements that the file is in use.
   auto [fd, temporary, createErr] = common::CreateLockedTemporary(dir, replacementPrefix(target));
   if (createErr) {
@@ -80,7 +119,7 @@
     }
     return common::Wrap(createErr, fmt::sprintf("não foi possível gravar o arquivo temporário %s", temporary));
   }
-  if (common::Error err = fillReplacement(fd.Get(), newBytes)) {
+  if (common::Error err = fillReplacement(fd.Get(), newBytes, previous)) {
     common::RemoveTemporaryFile(temporary);
     return common::Wrap(err, fmt::sprintf("não foi possível gravar o arquivo temporário %s", temporary));
   }
